If onboarding sound is silenced partway through a round of bells and returns within a moment, the old round's remaining bells still ring. Silencing should end that round for good. Finished bell timers should also not pile up for as long as the onboarding stays open.

`cancelBells()` only cancels `m_bells`, the timer for the next round. The individual bells of a round that has already begun have their own timer ids in `m_pending`, and `cancelBells()` leaves those alone. Only the destructor goes through `m_pending` and cancels what it finds. A bell callback probably checks whether sound is playing at the moment it fires, which covers a lasting silence but not a short one.

Take a round with one bell still due in 300 ms. The user switches sound off, then on again 100 ms later. At present that bell's timer survives, and it rings 200 ms after the switch comes back on, although it belongs to the round that was silenced. With `cancelBells()` also cancelling the ids in `m_pending`, the timer is gone as soon as sound goes off, and the next bell comes from a newly scheduled round. I prefer this to a round number compared in each callback, because the ids are already kept and the destructor already cancels them the same way. The destructor calls `cancelBells()` first, so its own loop becomes redundant and can go.

The second weakness is that `m_pending` keeps the ids of bells that have already rung. After three rounds of three bells each it holds nine ids, all of them spent. Clearing it at the top of `ringBells()` leaves just the new round's three. Clearing without cancelling is safe there as long as a round is over before the next one starts. The longest gap inside a round is well under a second and rounds are at least 1.8 seconds apart, even when sound goes off and comes back between them, so this holds. Cancelling an id that has already fired must be harmless, but the destructor relies on that today.

A test should use a fake clock and a random source that gives a round of several bells. It should silence the sound after the first bell, bring it back before the second is due, and check that no bell sounds until the new round. A second case should let a round run undisturbed and check that all its bells still ring.

@@ -69,8 +69,6 @@
 {
     *m_alive = false;
     cancelBells();
-    for (const Clock::TimerId id : m_pending)
-        m_clock.cancel(id);
 }
 
 void OnboardingSound::setEnabled(bool enabled)
@@ -173,10 +171,18 @@
     if (m_bells)
         m_clock.cancel(*m_bells);
     m_bells.reset();
+    // The bells still to come in a round that has begun go too. Left waiting, they would ring
+    // after all if sound came back before they were due.
+    for (const Clock::TimerId id : m_pending)
+        m_clock.cancel(id);
+    m_pending.clear();
 }
 
 void OnboardingSound::ringBells()
 {
+    // The bells of the round before have all rung: a round is over in under a second, and the next
+    // one starts at least five seconds later. Their ids are dropped so that the list does not grow.
+    m_pending.clear();
     const float basePan = float(m_random.uniform(-0.6, 0.6));
     const int extra = m_random.integer(0, 2);
     for (int i = 0; i <= extra; ++i) {
